Enhanced multi-frame files usually keep the window and rescale values in their functional groups, either per frame or shared by all frames, and not at the top level of the data set. A frame decoded from such a file comes back today without window center, window width, rescale slope or rescale intercept, although the file states them, so it cannot be shown with its intended contrast or units. Please report the values that apply to the requested frame. A file that states either value of a pair at the top level must keep giving exactly what it gives now for that pair.

At the end of `decode_frame_from_object`, once the pixels are stored, four calls to `get_first_f64` fill `window_center`, `window_width`, `rescale_slope` and `rescale_intercept`. Each call receives `ds`, the data set itself. The lookup is therefore for elements at the top level, and none of these four lines involves `frame_index`.

That suits classic single-frame objects, which state Window Center and Rescale Slope directly in the data set. Enhanced CT and MR objects are built differently. They carry a Per-Frame Functional Groups Sequence with one item per frame and a Shared Functional Groups Sequence with a single item. Inside such an item, the Frame VOI LUT Sequence holds the window and the Pixel Value Transformation Sequence holds the slope and intercept. The present lines look in neither place, so all four fields stay empty for such a file.

An empty field is not an error, which makes the gap easy to miss. The frame decodes, its samples are right, and only the description is poorer than the file. The metadata JSON treats an absent float as no value, so whoever draws the frame probably falls back to a window guessed from the samples, and the raw samples pass for rescaled ones. For CT this means that the numbers are not Hounsfield units.

Take a three-frame enhanced object with nothing at the top level. Its per-frame items state the windows 40/400, -600/1500 and 40/400, and its shared item states slope 1 and intercept -1024. If frame 1 is requested, the present lines leave all four fields empty. With the lookup I have in mind, frame 1 gets center -600 and width 1500 from the per-frame item at position 1, and slope 1 and intercept -1024 from the shared item. Frame 0 of the same file gets 40 and 400 with the same rescale.

The four values form two pairs, and I want to resolve them as pairs. A center without its width describes no window, and combining a center from one group with a width from another would produce a window that nobody wrote into the file. So I describe a pair by three tags: the macro sequence that contains it, and its first and second attribute. One function then serves both the window and the rescale, and the two cannot drift apart in their rules. The pairs stay independent of each other, because a file may well state the window per frame and the rescale once for all frames, as in the example.

The order of the sources needs a decision. The functional groups are more specific than the top level, so one could argue for asking them first. I prefer to ask the data set first and stop there if it states either value. Every file that yields something today then yields the same thing afterwards, and the groups only fill a pair that would otherwise be completely empty. Conforming enhanced objects should not carry these attributes at both levels anyway, so the order matters mostly for unusual files.

This rule also covers a half-stated pair at the top level. Suppose a data set has Window Center 50, no Window Width, and a complete window in its shared group. Today it reports center 50 and no width. It must continue to do so, because replacing the 50 with the group's center would change an existing result. Completing the pair with the group's width would be the very mixture that I want to avoid.

Within the groups I am stricter: a group counts only if it holds both values. If the frame's own item lacks the macro, or its macro has only one convertible value, the search moves on to the shared item. If that fails too, the pair remains empty, as it is now. The frame's own item has to come before the shared one because it is the more specific of the two.

For the access itself, `DcmItem::findAndGetSequenceItem` from DCMTK fits well. It looks for the sequence directly in the item it is called on, and it returns a bad condition when the element is absent, is not a sequence, or has no item at the requested position. I wrap it in a small function that turns each of these cases into a null pointer. A tag search through nested levels would be shorter, but it would find the first Window Center anywhere in the data set. For any frame but the first, that could easily be the window of a different frame.

Item positions in that call start at zero, and `frame_index` is zero-based as well, so the index goes in unchanged apart from a conversion to `long`. A per-frame sequence with fewer items than the file has frames is no special case either. The lookup for the missing position fails, the pointer is null, and the shared item gets its turn. I do not want to refuse such a frame, because its pixels are sound and missing display values have never been a reason to fail.

The first value of a multi-valued Window Center is what the top level reports today through `get_first_f64`. The same helper takes a `DcmItem&`, so it can read the macro item too. A functional group with several alternative windows then behaves like a classic file with several windows. It also means that no new parsing of decimal strings is needed.

For callers, the signature and the set of fields in `DecodedFrame` stay the same. The decode helper already passes the requested frame index, so it gets the right values per frame without any change. What a caller does notice is that the four fields may now be filled for enhanced files, and that they may differ between frames of one file. Metadata that was cached before this change probably keeps its empty values until the entry is replaced. Whether that matters in practice still has to be checked, but the stored format is not affected.

The cost is small. When the top level states a pair, the function returns before it touches any sequence. Otherwise it performs two lookups in the data set and at most two more in the groups, which is negligible next to decoding a frame. The lookups also follow the pixel decode, so a refused or broken frame never reaches them and the existing error messages keep their order.

Tests should build small native multi-frame data sets in memory or on disk. One should use different windows per frame with a shared rescale, and check that frames 0 and 1 return their own windows and the same slope and intercept. Another should give the frame's own item only a center and verify that the complete shared window is used. A third should put Window Center 50 alone at the top level beside a complete group and expect 50 with no width. The last should have a per-frame sequence that is too short and no shared group, and expect a successful decode with empty values.

@@ -3,8 +3,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Two attributes that are only of use together (a window's center and width, a rescale's slope and
+// intercept), and the sequence that holds them inside a functional group of an enhanced object.
+struct PairedTags {
+  DcmTagKey macro_sequence;
+  DcmTagKey first;
+  DcmTagKey second;
+};
+
+// The values of such a pair, each none when it is not stated.
+struct PairedValues {
+  std::optional<double> first;
+  std::optional<double> second;
+
+  bool any() const { return first.has_value() || second.has_value(); }
+  bool complete() const { return first.has_value() && second.has_value(); }
+};
+
 // Bytes of one native frame. 4:2:2 colour stores two samples per pixel on average.
 Result<std::uint64_t> native_frame_size(const DecodedFrame& f) {
   if (f.bits_allocated == 0 || f.bits_allocated % 8 != 0) {
@@ -36,6 +55,14 @@
 const std::string& decode_syntax(const ParsedFile& file) {
   static const std::string implicit_little_endian = "1.2.840.10008.1.2";
   return file.transfer_syntax_uid().empty() ? implicit_little_endian : file.transfer_syntax_uid();
+}
+
+// Item `position` (zero-based) of a sequence that stands directly in `parent`, not in a nested
+// item; null when there is no such sequence or it has no item there. `parent` keeps ownership.
+DcmItem* sequence_item(DcmItem& parent, const DcmTagKey& sequence, std::uint32_t position) {
+  DcmItem* item = nullptr;
+  if (parent.findAndGetSequenceItem(sequence, item, static_cast<long>(position)).bad()) return nullptr;
+  return item;
 }
 
 // How many frames the pixel data itself can hold (none when it cannot be told before decoding):
@@ -101,6 +128,38 @@
       break;
   }
   return fail(fmt::format("no decoder for transfer syntax {}", ts));
+}
+
+PairedValues read_pair(DcmItem& item, const PairedTags& tags) {
+  return PairedValues{get_first_f64(item, tags.first), get_first_f64(item, tags.second)};
+}
+
+// The pair as one functional group states it; none unless the group holds both values.
+std::optional<PairedValues> pair_from_group(DcmItem* group, const PairedTags& tags) {
+  if (group == nullptr) return std::nullopt;
+  DcmItem* macro = sequence_item(*group, tags.macro_sequence, 0);
+  if (macro == nullptr) return std::nullopt;
+  PairedValues values = read_pair(*macro, tags);
+  if (!values.complete()) return std::nullopt;
+  return values;
+}
+
+// The pair that applies to frame `index`. What the data set states at its top level stands, even
+// when it is only one of the two values; enhanced multi-frame objects state nothing there, and
+// their functional groups are asked instead. The two values never come from different places.
+PairedValues frame_pair(DcmDataset& ds, const PairedTags& tags, std::uint32_t index) {
+  PairedValues top_level = read_pair(ds, tags);
+  if (top_level.any()) return top_level;
+
+  // The frame's own group is more specific than the one all frames share.
+  const std::array<DcmItem*, 2> groups = {
+      sequence_item(ds, DCM_PerFrameFunctionalGroupsSequence, index),
+      sequence_item(ds, DCM_SharedFunctionalGroupsSequence, 0),
+  };
+  for (DcmItem* group : groups) {
+    if (auto values = pair_from_group(group, tags)) return *values;
+  }
+  return PairedValues{};
 }
 
 }  // namespace
@@ -146,10 +205,15 @@
   f.pixels = std::move(*pixels);
   f.pixel_data_length = f.pixels.size();
 
-  f.window_center = get_first_f64(ds, DCM_WindowCenter);
-  f.window_width = get_first_f64(ds, DCM_WindowWidth);
-  f.rescale_slope = get_first_f64(ds, DCM_RescaleSlope);
-  f.rescale_intercept = get_first_f64(ds, DCM_RescaleIntercept);
+  const PairedTags window_tags{DCM_FrameVOILUTSequence, DCM_WindowCenter, DCM_WindowWidth};
+  const PairedValues window = frame_pair(ds, window_tags, frame_index);
+  f.window_center = window.first;
+  f.window_width = window.second;
+
+  const PairedTags rescale_tags{DCM_PixelValueTransformationSequence, DCM_RescaleSlope, DCM_RescaleIntercept};
+  const PairedValues rescale = frame_pair(ds, rescale_tags, frame_index);
+  f.rescale_slope = rescale.first;
+  f.rescale_intercept = rescale.second;
   return f;
 }
 
